The append-only directory tests do not cover a name that is free when a writer begins but taken by another file before it commits. Pin down that the later commit fails, the first file keeps its contents and nothing is left beside it, because a file there cannot be replaced.

FileReplacement promises that in an append-only directory a new target gets its unnamed file linked at its own name once the file is complete, while an existing target is refused with EPERM before anything is made. Between begin and commit there is a window in which the target can change from new to existing. The refusal in begin cannot catch that, and the suite has no case for it. The parameterized cases already run under both Emulated and Real, so a further TEST_P gets both variants without changing the instantiation.

I want two writers on the same path. The slower one begins on new.json while the name is free and writes "late". Then replace_file puts "first" at the same path and must return Ok, since the name is still free at that point. When the slower writer commits, its link should find the name taken. The header documents IoError for a commit that cannot put the file in place, with the target untouched and the new file gone. Using replace_file for the competing writer keeps the case realistic, because both sides go through the same code. Threads would only make the order uncertain, whereas interleaving the calls in one thread fixes it.

Today nothing exercises this sequence, so a commit that returned Ok although "late" was lost would go unnoticed. With the new case, that result fails the IoError check. If the contents became "late", the comparison with "first" would fail, and a leftover temporary name would show up in the comparison with old.json and new.json.

I check only that errno is nonzero after the failed commit. The link probably fails with EEXIST, but the header promises just that errno says why, so the test should not demand more. The names are compared after the slower writer has been destroyed, so its cleanup is covered too. The Real variant still skips where the process may not set the attribute. The setup assertions print std::strerror(errno), so I include cstring for it directly.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -151,6 +152,24 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"old.json", "new.json"}));
 }
 
+TEST_P(AppendOnlyDirectoryTest, NameTakenBeforeTheCommitKeepsItsFirstFile) {
+    AppendOnlyDirectory dir(GetParam());
+    if (!dir.ready()) GTEST_SKIP() << "this process may not set the append-only attribute";
+    const std::string path = dir.file("new.json");
+    {
+        // The name is free when the slower writer begins and taken when it commits.
+        FileReplacement slower;
+        ASSERT_EQ(slower.begin(path.c_str()), EFileStatus::Ok) << std::strerror(errno);
+        EXPECT_TRUE(slower.write("late", 4));
+        ASSERT_EQ(replace_file(path.c_str(), "first", 5), EFileStatus::Ok) << std::strerror(errno);
+        errno = 0;
+        EXPECT_EQ(slower.commit(), EFileStatus::IoError);
+        EXPECT_NE(errno, 0);
+    }
+    EXPECT_EQ(read_file_bytes(path), "first");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"old.json", "new.json"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Attribute, AppendOnlyDirectoryTest, ::testing::Values(EAttribute::Emulated, EAttribute::Real),
                          [](const ::testing::TestParamInfo<EAttribute>& info) {
                              return info.param == EAttribute::Real ? std::string("Real") : std::string("Emulated");
